When a check in the capture-file fuzz target fails, the process aborts without a word. The same silent abort covers an unsound capture, a file of ours that cannot be read back, changed levels and a refusal without a reason. Each failed check should say on standard error which input name it concerns and what did not hold, plus the format of the round trip and the channel where those apply. When reading back fails, include the reader's own error. What is accepted or rejected must stay the same, and a failure must still abort.

Check takes only a bool and calls std::abort when it is false. The fuzzer therefore learns that something is wrong with an input, but the person who picks up that input does not learn what. Read runs the same CheckCapture whatever name the bytes were read under, and the round trip writes three formats, so one crash leaves many possible explanations. A stack trace, if the build gives one, narrows this to a call of Check at best.

Two of the present conditions make even that line number weak. The first check of CheckCapture joins the sample count with both bounds of the channel count. The round-trip check joins a null result, the sample count, the channel count and the period. In the null case the reader has already filled a FileReadError with the reason, and that text is thrown away at the moment it is needed most.

I want a failure to carry three facts besides the message: the name the input was read under, the file name used for the round trip, and the channel. These belong together and most checks share them, so I put them in a small struct, Subject, with defaults for the two that do not always apply. CheckCapture has to receive the input's name for this, and Read already has it. I call that parameter input, because the round-trip loop has its own local called name and I do not want to shadow it.

The alternative is to turn Check into a macro that prints its condition and line. That is shorter, but the expression text would not say which format or which channel was involved, and those are values of loop variables. The joined conditions would also stay joined in the output. Explicit short messages cost a few more words at each call and answer the questions a reader of the crash actually has.

Cost matters here, because a fuzz target runs its checks over and over and the gap check runs once per gap. Check therefore takes the message as a const char*, and a passing check builds no string. For a failure found by Check, only Fail puts text together. The messages that need numbers or the reader's error are built inside an if that has already found the failure, so they cost nothing on the normal path either.

Fail writes to stderr with std::fprintf and then calls std::abort. I choose stderr because it is not buffered by default, whereas abort need not flush stdout and the line could be lost. It is marked [[noreturn]], so the compiler knows that again is not null after the branch that handles a failed read.

Suppose a capture of 6 samples, read as fuzz.csv, comes back from again.sr with 8 samples. Today the joined condition is false and the process aborts with no text. With the new code stderr gets "fuzz.csv, read back as again.sr: 8 samples instead of 6", followed by the same abort. I print both numbers for the sample count because the size of the difference hints at the cause, for instance padding at the end. For the channel count and the period I only name the property, since the kept input reproduces the rest.

The levels are compared as whole planes with std::equal, and I keep exactly that condition. Once it has failed, I walk the samples with Level to find the first one that differs. If the only difference is bit 6 of word 1 on channel 3, the message ends in "channel 3: levels differ from sample 70", since 64 plus 6 is 70. Today the same input aborts silently. The sample count has already been found equal by then, so the index stays within both captures.

That walk has an edge case. Capture promises that bits past the end of a plane are 0, and std::equal also checks those bits and the length of the plane. A fault there fails the comparison although no sample differs, and the loop then ends at n. Reporting sample n would be misleading, so this case gets its own text, "planes differ past the last sample". It must still abort, because it fails today.

When the read back returns null, the message gives the number of bytes that were written as well as error.Text(). A writer that produced nothing and a reader that refuses a proper file both end in this branch, and a count of 0 bytes tells them apart immediately. Text() already contains the file name and the line when there is one, so I do not format those again. The opposite fault, a refusal whose what is empty, is caught in Read and now says that the input was refused without a reason.

No condition becomes looser or stricter: the split ones are the same terms in the same order, and each still ends in an abort. An input that passes now should therefore pass afterwards and print nothing from here. A sensible trial is to negate one check of each kind locally and read the line it prints, especially the null read and the level difference, where the message is computed. I see no need for a permanent test of the wording, since only people read it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,21 +19,49 @@
 // The fuzzer runs with little memory: no capture may ask for more than this.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 20;
 
-void Check(bool condition) {
+// What a check is about: the name the input was read under, the file of ours it went through
+// (null: none) and the channel (-1: the whole capture).
+struct Subject {
+    const char* input;
+    const char* again = nullptr;
+    int channel = -1;
+};
+
+// Says on stderr what does not hold, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const Subject& subject, const std::string& what) {
+    std::string where = subject.input;
+    if (subject.again != nullptr) {
+        where += std::string(", read back as ") + subject.again;
+    }
+    if (subject.channel >= 0) {
+        where += ", channel " + std::to_string(subject.channel);
+    }
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// what is a plain literal: a check that passes builds no string.
+void Check(bool condition, const Subject& subject, const char* what) {
     if (!condition) {
-        std::abort();
+        Fail(subject, what);
     }
 }
 
-void CheckCapture(const CapturePtr& capture) {
+void CheckCapture(const CapturePtr& capture, const char* input) {
+    const Subject whole{input};
     const std::int64_t n = capture->SampleCount();
-    Check(n >= 1 && capture->ChannelCount() >= 1 && capture->ChannelCount() <= kMaxCaptureChannels);
-    Check(capture->Period().Numerator() > 0 && capture->Period().Denominator() > 0);
+    Check(n >= 1, whole, "no samples");
+    Check(capture->ChannelCount() >= 1 && capture->ChannelCount() <= kMaxCaptureChannels, whole,
+          "channel count out of range");
+    Check(capture->Period().Numerator() > 0 && capture->Period().Denominator() > 0, whole,
+          "period not positive");
     Check(!capture->TriggerSample() ||
-          (*capture->TriggerSample() >= 0 && *capture->TriggerSample() < n));
+              (*capture->TriggerSample() >= 0 && *capture->TriggerSample() < n),
+          whole, "trigger outside the samples");
     for (int c = 0; c < capture->ChannelCount(); ++c) {
         for (const auto& gap : capture->Gaps(c)) {
-            Check(gap.first >= 0 && gap.first < gap.end && gap.end <= n);
+            Check(gap.first >= 0 && gap.first < gap.end && gap.end <= n, {input, nullptr, c},
+                  "a gap is empty or not within the samples");
         }
     }
     if (n > 20'000) {
@@ -48,14 +77,29 @@
                            : format == FileFormat::Csv ? "again.csv"
                                                        : "again.sr";
         const CapturePtr again = ReadCaptureBytes(bytes, name, options, error);
-        Check(again != nullptr && again->SampleCount() == n &&
-              again->ChannelCount() == capture->ChannelCount() &&
-              again->Period() == capture->Period());
+        Subject where{input, name};
+        if (again == nullptr) {
+            Fail(where, "refused, " + std::to_string(bytes.size()) + " bytes: " + error.Text());
+        }
+        if (again->SampleCount() != n) {
+            Fail(where, std::to_string(again->SampleCount()) + " samples instead of " +
+                            std::to_string(n));
+        }
+        Check(again->ChannelCount() == capture->ChannelCount(), where, "channel count differs");
+        Check(again->Period() == capture->Period(), where, "period differs");
         for (int c = 0; c < capture->ChannelCount(); ++c) {
-            Check(again->Gaps(c) == capture->Gaps(c));
+            where.channel = c;
+            Check(again->Gaps(c) == capture->Gaps(c), where, "gaps differ");
             const auto a = capture->Plane(c);
             const auto b = again->Plane(c);
-            Check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+                std::int64_t i = 0;
+                while (i < n && capture->Level(c, i) == again->Level(c, i)) {
+                    ++i;
+                }
+                Fail(where, i < n ? "levels differ from sample " + std::to_string(i)
+                                  : std::string("planes differ past the last sample"));
+            }
         }
     }
 }
@@ -66,9 +110,9 @@
     options.period = SamplePeriod::FromHz(1'000'000);
     FileReadError error;
     if (const CapturePtr capture = ReadCaptureBytes(bytes, name, options, error)) {
-        CheckCapture(capture);
+        CheckCapture(capture, name);
     } else {
-        Check(!error.what.empty());
+        Check(!error.what.empty(), {name}, "refused without a reason");
     }
 }
 
